Ticking Mobile puts 128 in the size box, and unticking it brings the user's own size back, but only within the same visit. If the page is closed with the box ticked and opened again, unticking gives 128 and the earlier size is lost. Unticking on a later visit should restore the size that Mobile replaced. Ticking the box when it is already on should not lose that size either. Storage written before this change, or holding an unusable size, should still give 128. One more stored value for the page is fine.

The size that Mobile replaces lives in saved_size_, a member of PageSession. When the box is ticked, choose copies the leading number of form_.size into saved_size_ and then puts kMobileSize, which is 128, into the form. Unticking prints saved_size_ back through number_text. Within one visit that works, and the existing comment gives 323.5 coming back as "323.5".

The trouble starts when the page closes with the box ticked. The Mobile case falls through to the write of the picture size, so storage holds 128 by then, and the user's own size is not kept anywhere. On the next visit open sets saved_size_ from form_.size, which is now 128. Unticking therefore restores the very number that the box put there.

Take a user who types 400, ticks Mobile, closes the page and comes back. Today saved_size_ is 400 until the page closes and 128 after it reopens, so unticking shows "128" and stores that as the picture size. With the replaced size in storage, ticking writes "400" under its own key, open reads 400 back while the box is on, and unticking shows "400". The fall-through then stores 400 as the picture size, so both the form and the stored size are back to what the user chose.

The alternative that the code suggests is to stop storing 128 as the picture size while Mobile is on, and leave the user's number under that key. I don't want that, because it changes what an existing key means. The picture size key belongs to the choices shared with the window, and anything reading it would then see 400 where it gets 128 today. A separate key in the page's own section, next to kCompress and kSmall, leaves every existing key with the meaning it has. PageStore passes every value written to the page, so a new key needs no support elsewhere.

Reading the key back needs some care. Storage from before this change has no such key, so the fallback "0" applies. A user may also have ticked the box over text like "abc", for which leading_number gives 0. I accept the stored number only when it lies within kMinSize and kMaxSize, that is from 10 to 1000 inclusive, and use kMobileSize otherwise. That leaves old storage with the 128 it gets today. It also means that an unusable size such as 5 comes back as "5" within the visit but as 128 on a later one, which I find acceptable because no run takes a size of 5.

open must use the stored size only while the box is on. If the box is off, the form holds the real size and the key may be left over from an earlier tick, so leading_number(form_.size) stays the right source. The choice has to be made after the link values are applied, as the assignment is today. A link that gives a size should win for the visit, and that relies on open turning the box off in that case. It probably does so already where it applies the link's size, and I will check that before relying on it. A link without a size leaves the box as stored, and the remembered size applies.

There is a second way to lose the size, and it matters more once the value is persistent. If choose receives Mobile with "1" while the box is already on, the present lines take the 128 in the form as the user's size. With a stored value, that would overwrite the good 400 for all later visits. So I save only when the box goes from off to on, which means testing form_.mobile before it is assigned. The rest of the case then reduces to choosing between the two texts for form_.size.

I write the stored text with number_text(saved_size_) and not the raw form_.size. This is exactly the text that unticking shows in the same visit, so 323.5 is stored as "323.5", reads back as 323.5 and prints the same again. Raw text like "2,9" would have to go through leading_number at some later point anyway.

Callers keep the same interface, and the form after a first tick or an untick within a visit is what it is now. What a caller can notice is one additional written value when the box is turned on, and it comes before the box's own value. Unticking doesn't clear the key, since open ignores it while the box is off and the next tick overwrites it.

A test should carry the written values of one session into a second one: size 400, tick, reopen, untick, and expect "400" both in the form and as the stored picture size. It should repeat this with 323.5, and with a second tick before the untick. Storage that has the box on and no remembered size should still give "128", as should a remembered size of 0 or 1001. Finally, with Mobile stored and 400 remembered, a link giving size 200 should open with 200, and a tick followed by an untick should return to 200.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's form, its stored values and the run it starts. Link values must all be added
  * before open, which reads the stored choices and lets a valid link override them for this visit.
- * choose updates the form and writes most controls back to storage. press checks the numbers,
- * fixes the pattern and sets the job and frame schedule that take_frame, release_frame, progress,
- * offer and link_of_run then work from.
+ * choose updates the form and writes most controls back to storage, along with the size that the
+ * Mobile box replaces, so that unticking it restores that size on a later visit too. press checks
+ * the numbers, fixes the pattern and sets the job and frame schedule that take_frame,
+ * release_frame, progress, offer and link_of_run then work from.
  */
 #include "web/page_session.h"
 
@@ -23,6 +24,9 @@
 namespace page {
 inline constexpr StoredKey kCompress{"page", "compress", "1"};
 inline constexpr StoredKey kSmall{"page", "small", "0"};
+// The size the Mobile box replaced when it was last turned on; the picture size itself is stored
+// as kMobileSize from then on.
+inline constexpr StoredKey kReplacedSize{"page", "replaced", "0"};
 inline constexpr StoredKey kPattern{"page", "pattern", ""};     // the previous picture, DDDD-PPP
 inline constexpr StoredKey kReference{"page", "reference", "0"};  // and its reference size
 inline constexpr StoredKey kOffered{"page", "file", "0"};       // n of the last Kvel_<n>.GIF offered
@@ -39,6 +43,13 @@
     // "12.3", not the double's longer 12.300000000000001.
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(static_cast<float>(value)));
     return text;
+}
+
+// The size that unticking Mobile restores when the page opened with the box on. A number that is
+// missing or outside kMinSize..kMaxSize gives kMobileSize, the size the form shows already.
+double replaced_size(SettingsStore& store) {
+    const double size = read_number(store, page::kReplacedSize);
+    return size >= kMinSize && size <= kMaxSize ? size : kMobileSize;
 }
 
 // The link's values as the batch tool's options; the first of a name counts.
@@ -139,9 +150,11 @@
             form_.repeat_enabled = form_.repeat_checked = true;
         }
     }
-    // Taken after the link has set the size, as the size the Mobile box restores when it is
-    // unticked.
-    saved_size_ = leading_number(form_.size);
+    // The size the Mobile box restores when it is unticked. With the box on, the form holds only
+    // kMobileSize, so the size it replaced on an earlier visit comes from storage. Taken after the
+    // link, because a link that gives a size turns the box off and its size is then the one to
+    // restore.
+    saved_size_ = form_.mobile ? replaced_size(store_) : leading_number(form_.size);
     compose_tune(store_);
     return problem.value_or("");
 }
@@ -149,7 +162,8 @@
 void PageSession::choose(Choice choice, std::string_view value) {
     const bool on = value == "1";
     // Cases that return store only their own key; Size, SizeLeft and Mobile fall through to store
-    // the picture size. Repeat is never stored.
+    // the picture size. Mobile also stores its box and, when turned on, the size it replaces.
+    // Repeat is never stored.
     switch (choice) {
         case Choice::Count:
             form_.count = value;
@@ -163,16 +177,17 @@
             if (form_.mobile) form_.size = std::to_string(kMobileSize);
             break;
         case Choice::Mobile:
+            // Only turning the box on replaces a size. A tick while it is already on would find
+            // kMobileSize in the form and must not take that for the user's size.
+            if (on && !form_.mobile) {
+                // Saved before it is overwritten, so unticking shows it again: 323.5 comes back as
+                // "323.5". The same text is stored, for unticking on a later visit.
+                saved_size_ = leading_number(form_.size);
+                write_text(store_, page::kReplacedSize, number_text(saved_size_));
+            }
             form_.mobile = on;
             write_box(store_, stored::kMobileSize, on);
-            if (on) {
-                // Saved before it is overwritten, so unticking shows it again: 323.5 comes back as
-                // "323.5".
-                saved_size_ = leading_number(form_.size);
-                form_.size = std::to_string(kMobileSize);
-            } else {
-                form_.size = number_text(saved_size_);
-            }
+            form_.size = on ? std::to_string(kMobileSize) : number_text(saved_size_);
             break;
         case Choice::Transparent:
             form_.transparent = on;
